When settings are refused, the caller gets only a Turkish sentence. Nothing in the error says in a machine-readable way which setting was at fault, so a settings form cannot mark the offending field without matching on that sentence. A refusal of settings should also identify the setting by the same key that the load warnings print, such as `cache_size`, including when two settings contradict each other. The sentences, the limits and the order in which problems are found must stay as they are, and so must the repair of loaded settings and its warnings.

`NormalizeSettings` returns the first problem as `Fail` with a fixed string. That gives an `Error` with a text and its own identity, and nothing more. The text is good for a person, but a caller that wants to react to the particular setting has only prose to go on. The settings service calls this function with the values the user wants, so this is where a form would learn which input to highlight.

The key I need already exists on the repairing side. `sanitizeSettings` passes each `Clamp` call a `Range` that holds the key, the pointer to member and the two limits, and the comment on `Range` says that key is the name printed in the warning. `NormalizeSettings` has no such record. It writes the field, the limits and the sentence out by hand in every check, and its own comment warns that the numbers have to be changed in both functions and in the messages.

`Error` has a fitting mechanism for the result. `Error::WithDetail` attaches a value to an error, and `As` gets it back through any number of wrappings. I use the key as a `std::string` for that detail. A dedicated type would be more descriptive, but callers would need its declaration in a header, whereas they can already name `std::string`. The text passes through unchanged, so anything that shows it to the user or compares it keeps working, and a caller that ignores the detail notices nothing.

The cheapest route would be to add a key literal to each existing `Fail`. I don't want that, because it would put a third hand-written copy of the setting names next to the limits that are already duplicated. A typo in one of those literals would compile and would simply highlight nothing. The `Range` records already pair a key with its field, so it is better to have both functions read the same records.

So each `Range` becomes a named constant, from `kRttInterval` to `kHedge`, and gains a `refusal` member with the sentence. The sentence holds two `%d` verbs where the limits stood, and `Sprintf` fills them from `min` and `max`. For `kCacheSize` this yields "önbellek boyutu 100-200000 kayıt aralığında olmalıdır", which is character for character the present message. `%d` prints an `int64_t` in plain decimal without digit grouping, so 604800 also comes out as it is written today. `Sprintf` takes its format as a `std::string_view`, so a format held in the record is no problem.

The order of the checks needs care, since only the first failure is returned. Today the comparison of `max_ttl_sec` with `min_ttl_sec` sits after the check of `max_ttl_sec` and before that of `stale_ttl_sec`. A single loop over all seven ranges, followed by both comparisons, would report a bad `stale_ttl_sec` ahead of contradictory TTLs, which is a different answer for the same input. I therefore check the ranges in two groups, the first four and then the last three, with each comparison right after its group. `CheckRanges` takes an `std::initializer_list<Range>` and stops at the first value out of range, so the order inside a group is the order in which I write the constants.

The two comparisons involve two settings each, and I have to pick one key. For contradictory TTLs I choose `max_ttl_sec`, because the sentence has the maximum TTL as its subject and the repair raises that same value. For the hedge threshold I choose `hedge_ms`, for the same reasons: the sentence says that the threshold must be below the timeout, and the repair adjusts `hedge_ms` and leaves the timeout alone. The refusal then points at the field that loading would have changed.

Take settings that are valid except for `cache_size` 99. Today the second check fails and the error has the sentence about 100-200000 records, while `As<std::string>()` on it returns null. With the new lines, `CheckRanges` passes `kRttInterval`, stops at `kCacheSize` and calls `FailSetting`. The sentence is the same, and `As<std::string>()` now points to "cache_size".

Now take `hedge_ms` 4000 with `query_timeout_ms` 4000 and everything else valid. Both values lie within their ranges, so the second group passes and the comparison `s.hedge_ms >= s.query_timeout_ms` refuses them, exactly as it does now. The sentence stays, and the detail is "hedge_ms". With `hedge_ms` at 6000 instead, the range check catches it first, also as today, and the key happens to be the same although the sentence differs.

On the repairing side, only the source of the `Range` arguments changes. The seven `Clamp` calls stay in their present order with the same keys and limits, so the warnings should come out as before. `Clamp` has no use for `refusal`. The constants can be `constexpr`, since a `Range` consists of string views, integers and a pointer to member. I also include `<initializer_list>` directly, because the file now names that type itself.

Two comments would become false. The one above `NormalizeSettings` says that the limits are written out in both functions, and that is no longer the case, so it should now describe the shared records, the key in the error and the reason for the two groups. The one on `Range` has to explain the new member and the additional use of key. `InRange` keeps its form, and `CheckRanges` calls it for the settings.

A test should take valid settings, push each of the seven values one below its minimum and one above its maximum, and expect both the full sentence and the key. Writing the sentences out literally in the test is important, because they are now assembled from a format. Two more cases should cover the contradictory pairs, and one should combine contradictory TTLs with an invalid `stale_ttl_sec` and expect "max_ttl_sec", which pins the order. Finally, wrapping a refusal with `Wrap` and reading the key afterwards would show that the detail survives on the way to the caller.

@@ -2,6 +2,7 @@
 #include "config/validate.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -19,13 +20,31 @@
 constexpr size_t kMaxNameRunes = 80;
 
 // The limits of one integer setting, both ends included. The pointer to member lets one Clamp
-// serve every such field, and key is the name printed in the warning.
+// serve every such field. key is the name printed in the warning and carried by a refusal, and
+// refusal is the sentence of that refusal, a format that takes min and max.
 struct Range {
   std::string_view key;
   int64_t Settings::*field;
   int64_t min;
   int64_t max;
+  std::string_view refusal;
 };
+
+// Repairing and refusing both read these, so repaired settings always pass the range checks.
+constexpr Range kRttInterval = {"rtt_interval_sec", &Settings::rtt_interval_sec, 3, 3600,
+                                "RTT kontrol sıklığı %d-%d saniye aralığında olmalıdır"};
+constexpr Range kCacheSize = {"cache_size", &Settings::cache_size, 100, 200000,
+                              "önbellek boyutu %d-%d kayıt aralığında olmalıdır"};
+constexpr Range kMinTtl = {"min_ttl_sec", &Settings::min_ttl_sec, 0, 86400,
+                           "minimum TTL %d-%d saniye aralığında olmalıdır"};
+constexpr Range kMaxTtl = {"max_ttl_sec", &Settings::max_ttl_sec, 1, 604800,
+                           "maksimum TTL %d-%d saniye aralığında olmalıdır"};
+constexpr Range kStaleTtl = {"stale_ttl_sec", &Settings::stale_ttl_sec, 60, 604800,
+                             "bayat kayıt ömrü %d-%d saniye aralığında olmalıdır"};
+constexpr Range kQueryTimeout = {"query_timeout_ms", &Settings::query_timeout_ms, 500, 15000,
+                                 "sorgu zaman aşımı %d-%d ms aralığında olmalıdır"};
+constexpr Range kHedge = {"hedge_ms", &Settings::hedge_ms, 50, 5000,
+                          "hedge eşiği %d-%d ms aralığında olmalıdır"};
 
 // Clamps one setting, with its warning when it changes.
 void Clamp(Settings& s, const Range& r, std::vector<std::string>& warnings) {
@@ -42,6 +61,22 @@
 }
 
 bool InRange(int64_t v, int64_t min, int64_t max) { return v >= min && v <= max; }
+
+// A refused setting. The error carries the setting's key as a std::string detail, so a caller can
+// find the field with As<std::string>() instead of matching on the text.
+std::unexpected<Error> FailSetting(std::string_view key, std::string text) {
+  return Fail(Error::WithDetail(std::move(text), std::string(key)));
+}
+
+// Refuses the first setting outside its range, in the order given.
+Status CheckRanges(const Settings& s, std::initializer_list<Range> ranges) {
+  for (const Range& r : ranges) {
+    if (!InRange(s.*r.field, r.min, r.max)) {
+      return FailSetting(r.key, Sprintf(r.refusal, r.min, r.max));
+    }
+  }
+  return Ok();
+}
 
 // "name (n)" for the first n from 2 whose lower-case form is free. The name is shortened when
 // the suffix would take it past the length limit, so the entry stays valid on the next load.
@@ -73,19 +108,19 @@
 // been clamped, so a repair cannot push a value out of its range.
 std::vector<std::string> sanitizeSettings(Settings& s) {
   std::vector<std::string> warnings;
-  Clamp(s, {"rtt_interval_sec", &Settings::rtt_interval_sec, 3, 3600}, warnings);
-  Clamp(s, {"cache_size", &Settings::cache_size, 100, 200000}, warnings);
-  Clamp(s, {"min_ttl_sec", &Settings::min_ttl_sec, 0, 86400}, warnings);
-  Clamp(s, {"max_ttl_sec", &Settings::max_ttl_sec, 1, 604800}, warnings);
+  Clamp(s, kRttInterval, warnings);
+  Clamp(s, kCacheSize, warnings);
+  Clamp(s, kMinTtl, warnings);
+  Clamp(s, kMaxTtl, warnings);
   // min_ttl_sec is at most 86400 here, which max_ttl_sec may also hold. With min 100000 and max
   // 3600, min becomes 86400 and max is then raised to 86400.
   if (s.max_ttl_sec < s.min_ttl_sec) {
     warnings.emplace_back("max_ttl_sec < min_ttl_sec, max_ttl_sec yükseltildi");
     s.max_ttl_sec = s.min_ttl_sec;
   }
-  Clamp(s, {"stale_ttl_sec", &Settings::stale_ttl_sec, 60, 604800}, warnings);
-  Clamp(s, {"query_timeout_ms", &Settings::query_timeout_ms, 500, 15000}, warnings);
-  Clamp(s, {"hedge_ms", &Settings::hedge_ms, 50, 5000}, warnings);
+  Clamp(s, kStaleTtl, warnings);
+  Clamp(s, kQueryTimeout, warnings);
+  Clamp(s, kHedge, warnings);
   // Changed without a warning. The timeout is at least 500 by now, so the result is at least 450
   // and stays above the lower limit of 50; 5000 against a timeout of 4000 becomes 3950.
   if (s.hedge_ms >= s.query_timeout_ms) {
@@ -94,36 +129,24 @@
   return warnings;
 }
 
-// Uses the same limits as sanitizeSettings but refuses instead of repairing. The numbers are
-// written out in both functions and in the messages, so a new limit has to be changed in all of
-// them, or repaired settings could be refused here.
+// Uses the same ranges as sanitizeSettings but refuses instead of repairing. Every refusal carries
+// the key of its setting (see FailSetting); for two values that contradict each other it is the
+// one that sanitizeSettings would change. The ranges are checked in two groups because only the
+// first failure is returned, and the TTL comparison comes before the check of stale_ttl_sec.
 Result<Settings> NormalizeSettings(const Settings& s) {
-  if (!InRange(s.rtt_interval_sec, 3, 3600)) {
-    return Fail("RTT kontrol sıklığı 3-3600 saniye aralığında olmalıdır");
-  }
-  if (!InRange(s.cache_size, 100, 200000)) {
-    return Fail("önbellek boyutu 100-200000 kayıt aralığında olmalıdır");
-  }
-  if (!InRange(s.min_ttl_sec, 0, 86400)) {
-    return Fail("minimum TTL 0-86400 saniye aralığında olmalıdır");
-  }
-  if (!InRange(s.max_ttl_sec, 1, 604800)) {
-    return Fail("maksimum TTL 1-604800 saniye aralığında olmalıdır");
+  Status status = CheckRanges(s, {kRttInterval, kCacheSize, kMinTtl, kMaxTtl});
+  if (!status.has_value()) {
+    return Fail(status.error());
   }
   if (s.max_ttl_sec < s.min_ttl_sec) {
-    return Fail("maksimum TTL, minimum TTL'den küçük olamaz");
-  }
-  if (!InRange(s.stale_ttl_sec, 60, 604800)) {
-    return Fail("bayat kayıt ömrü 60-604800 saniye aralığında olmalıdır");
-  }
-  if (!InRange(s.query_timeout_ms, 500, 15000)) {
-    return Fail("sorgu zaman aşımı 500-15000 ms aralığında olmalıdır");
-  }
-  if (!InRange(s.hedge_ms, 50, 5000)) {
-    return Fail("hedge eşiği 50-5000 ms aralığında olmalıdır");
+    return FailSetting(kMaxTtl.key, "maksimum TTL, minimum TTL'den küçük olamaz");
+  }
+  status = CheckRanges(s, {kStaleTtl, kQueryTimeout, kHedge});
+  if (!status.has_value()) {
+    return Fail(status.error());
   }
   if (s.hedge_ms >= s.query_timeout_ms) {
-    return Fail("hedge eşiği sorgu zaman aşımından küçük olmalıdır");
+    return FailSetting(kHedge.key, "hedge eşiği sorgu zaman aşımından küçük olmalıdır");
   }
   return s;
 }
